The end-to-end narration tests build every task with the subtitle at the bottom of the frame, so the other positions a user can choose never go through a real render here. A regression that drew a "top" subtitle in the wrong place, or burned text into a video whose user chose "nosubtitle", would pass unnoticed. Let a test choose the subtitle position of the task it builds. Then cover two finished videos: one with its subtitle at the top, and one whose narrated segments show no subtitle. Tests that choose no position must keep the bottom one.

`MakeTask` takes a task id and `withSpeechFiles`, and nothing else about the task can be chosen. Inside it the style is filled with literals, among them `style.Position = "bottom"`. Whatever test calls the function, the subtitle record it serialises carries that one position. The comment on the `Subtitle` record in the program names "top", "customize" and "nosubtitle" as further values, so the setting has outcomes that a task built here never asks for.

This matters because the position only becomes visible in the rendered picture. A unit test of the subtitle script can probably check an alignment or a margin, but it cannot show that FFmpeg really draws the text in that part of the frame. It also cannot show that a video without subtitles comes out clean. These tests already run the real tools, so they are the right place to look at pixels for the two values that differ most from "bottom".

The simplest change is a third parameter, `subtitlePosition`, which defaults to "bottom" and is assigned to `style.Position`. A call such as `MakeTask(601, true)` then builds the same record as before. I prefer a string to a boolean such as "with subtitles", because the program's own setting is a string and a boolean could not express "top". The value passes straight through, so the test speaks the same vocabulary as the service.

The alternative is to change the bundle after `MakeTask` has returned, since `bundle_` is JSON that a test can reach. That works well for a plain field, but the subtitle is itself a JSON text inside the task: `style` goes through `dump()` before it is stored. A test would have to parse that text, change one key and dump it again, and it would have to know the key's spelling. Setting the field on the typed record avoids all of that.

With the present lines, a task with id 502 and its speech files in place can only be built as `MakeTask(502, true)`, and its style says "bottom". With the new parameter, `MakeTask(502, true, "top")` gives a style that says "top", while font size, colours and stroke width keep their values. Likewise `MakeTask(503, true, "nosubtitle")` differs from the default task in that one field, apart from the id. Any difference in the picture can therefore be put down to the position.

Both new tests need the same steps before they can look at a frame: push "clipTask", wait for the final report and take the path from it. I put these into a fixture function, `RunToVideo`. It sends `speek` as false, because the speech files already lie on disk when `withSpeechFiles` is true and speech synthesis is not what these tests are about. It returns an empty path when the last report has none, after recording a failure that prints all the reports. Each test then stops at its `ASSERT_FALSE(output.empty())`.

For "top" I compare one frame, one second into the output, with the source picture. More than 50 pixels must differ in the upper half, and no pixel may differ in the bottom third. I use the half rather than a third for the text, because I do not want the test to fix a margin or a line break. At about 17 pixels the sentence may well wrap onto two lines in such a narrow frame. The middle of the frame below the half is left unchecked for the same reason. If the position were ignored and the text drawn at the bottom, both expectations would fail.

For "nosubtitle" one frame is not enough, because the setting has to hold for every narrated segment and not just the opening one. I look at output seconds 1, 3.5, 10.5 and 26, one inside each narrated segment, and require that no pixel of the whole frame differs. The source is the same grey throughout, so a single source frame serves for all four comparisons and small timing shifts from encoding do no harm. A failure names the second at which it happened.

One weakness of such a check is that it could pass for the wrong reason, for example when a frame cannot be read. `GreyFrame` probably reports a wrong frame size itself, since it already serves as the frame reader for these tests, but that still has to be checked. The other risk is that a task with any position might show no text at all. The "top" test answers that, because it uses the same speech and the same style and demands visible text.

I leave "customize" out. It depends on `PositionY`, and I would have to guess how that number maps onto the frame before I could expect anything. The tests should pin only what the names of the settings promise: text at the top and none at the bottom for one, and an untouched picture for the other. The opening comment of the file also gains a sentence about the subtitle position, so that it still says what these tests cover.

@@ -2,7 +2,8 @@
 // push channel sends "clipTask" over a real WebSocket to the application's
 // push channel, whose events reach the driver's listeners; speech comes from
 // the fake service as real spoken audio; FFmpeg cuts and joins for real.
-// Also a "cancelTask" pushed while the segments are cut.
+// Also a "cancelTask" pushed while the segments are cut, and the subtitle
+// position as it shows in the finished picture.
 
 #include <gtest/gtest.h>
 
@@ -180,7 +181,8 @@
   // Six segments over the 30 s source: an opening one taken from later in
   // the film, narrated and original-sound ones in order, and a last narrated
   // one whose speech runs past the end, so its last frame is held.
-  void MakeTask(int64_t id, bool withSpeechFiles) {
+  // `subtitlePosition` is the style's Position ("top", "nosubtitle", ...).
+  void MakeTask(int64_t id, bool withSpeechFiles, const std::string& subtitlePosition = "bottom") {
     struct Piece {
       int64_t id;
       double start, end;
@@ -208,7 +210,7 @@
     bundle.Task.VoiceDeploy = json(voice).dump();
     types::Subtitle style;
     style.FontSize = 200;  // scaled to the small frame: about 17 pixels
-    style.Position = "bottom";
+    style.Position = subtitlePosition;
     style.Color = "#FFFFFF";
     style.StrokeColor = "#000000";
     style.StrokeWidth = 1;
@@ -237,6 +239,21 @@
     bundle_ = bundle;
   }
 
+  // Pushes the task made with its speech files in place and waits for its
+  // end. The finished video's path; empty, with a failure recorded, when the
+  // last report names none.
+  std::string RunToVideo(int64_t id) {
+    push.Push(json{{"type", "clipTask"}, {"data", {{"id", id}, {"speek", false}}}}.dump());
+    EXPECT_TRUE(reports.WaitForEnd(id, std::chrono::seconds(60)));
+    auto told = reports.Of(id);
+    if (told.empty() || !told.back().path) {
+      ADD_FAILURE() << "no video: " << ::testing::PrintToString(told);
+      return "";
+    }
+    EXPECT_EQ(told.back().status, "SUCCESS") << told.back();
+    return *told.back().path;
+  }
+
   testsupport::FakeService fake;
   narratetest::ReportRecorder reports{fake};
   testsupport::FakePushChannel push;
@@ -311,6 +328,34 @@
   EXPECT_EQ(FilesUnder(dir() / "temp/speech").size(), 4u);
 }
 
+TEST_F(NarrateEndToEndTest, ATopSubtitleIsDrawnInTheUpperHalf) {
+  MakeTask(502, true, "top");
+  const std::string output = RunToVideo(502);
+  ASSERT_FALSE(output.empty());
+
+  // One second in, the opening segment is narrated: its text stands in the
+  // upper half and the band of a bottom subtitle is untouched.
+  std::string shown = GreyFrame(output, 1);
+  std::string source = GreyFrame((dir() / "source.mp4").string(), 21);
+  EXPECT_GT(DifferingPixels(shown, source, 0, kHeight / 2), 50);
+  EXPECT_EQ(DifferingPixels(shown, source, kHeight * 2 / 3, kHeight), 0);
+}
+
+TEST_F(NarrateEndToEndTest, ATaskWithoutSubtitlesLeavesThePictureUntouched) {
+  MakeTask(503, true, "nosubtitle");
+  const std::string output = RunToVideo(503);
+  ASSERT_FALSE(output.empty());
+
+  // The narrated segments start at 0, 2, 9 and 25 s of the output; one moment
+  // inside each. The source is the same grey throughout, so one frame of it
+  // serves for all.
+  std::string source = GreyFrame((dir() / "source.mp4").string(), 1);
+  for (double second : {1.0, 3.5, 10.5, 26.0}) {
+    std::string shown = GreyFrame(output, second);
+    EXPECT_EQ(DifferingPixels(shown, source, 0, kHeight), 0) << "at second " << second;
+  }
+}
+
 TEST_F(NarrateEndToEndTest, ACancelWhileCuttingStopsTheRunAndItsFfmpeg) {
   MakeTask(601, true);
   push.Push(json{{"type", "clipTask"}, {"data", {{"id", 601}, {"speek", false}}}}.dump());
